When a ProgramCommandPrompt fixture test types a line whose program is unexpectedly not found, the prompt runs out of input and the test dies on an exception that does not show what the console displayed. The failure should include the transcript so the refusal can be diagnosed.

Read builds a TypedConsole, calls ReadProgramCommand and copies the transcript into the PromptRun only after that call returns. The comment above it already says that the typed text must hold enough lines to end the prompt. If a regression makes the search miss a program, the prompt refuses the name and asks for another line that does not exist. The console's ReadLine is documented to throw ProgramEnd at the end of the input, so the exception leaves Read before the transcript is copied, and typed_console is destroyed with it. The loop that builds its own fresh drive calls ReadProgramCommand directly on "unpack\n" and has the same problem.

Take "unpack\n" with a search that wrongly finds nothing. At present GoogleTest can report only that an exception was thrown in the test body. Any SCOPED_TRACE in the test is already unwound by then, so the report probably does not even say which case failed. With the new code a failure is recorded first, carrying a transcript that should read "unpack" followed by "Program not found, try again". It is recorded while the caller's traces are still active. When the program is found, the returned command is the same as now and no extra output appears.

I prefer catching the exception at the call to typing an extra empty line in each test. An extra line would turn the failure into a comparison with an empty command, but it would change the inputs and would not help with other exceptions. I rethrow after recording the failure, because GoogleTest then still prints its own description of the exception, and the test still stops where it stops today. A catch-all handler also avoids depending on the header that declares ProgramEnd.

Read always uses the fixture's drive, while the loop needs fresh, so the guarded call takes the drive as a parameter. Read delegates to it and the loop calls it directly, which keeps the handling in one place. A const TempDrive is enough, since view() has a const overload and ReadProgramCommand takes a const DosView. The expected commands stay as they are, so the existing checks already pin down the successful path.

@@ -49,9 +49,22 @@
     // its files between calls. The typed text must hold enough lines to end the prompt: a found
     // program or an empty line.
     PromptRun Read(const std::string& typed) {
+        return ReadOn(drive, typed);
+    }
+
+    // The same on a drive of the caller's choice.
+    static PromptRun ReadOn(const TempDrive& on, const std::string& typed) {
         TypedConsole typed_console(typed);
         PromptRun run;
-        run.command = ReadProgramCommand(typed_console.console, drive.view());
+        try {
+            run.command = ReadProgramCommand(typed_console.console, on.view());
+        } catch (...) {
+            // An unexpected refusal runs out of typed lines, and the console then throws. The
+            // transcript is reported here, while the caller's SCOPED_TRACE is still in force.
+            ADD_FAILURE() << "The prompt threw an exception after this transcript:\n"
+                          << typed_console.Transcript();
+            throw;
+        }
         run.transcript = typed_console.Transcript();
         return run;
     }
@@ -121,8 +134,7 @@
         for (const std::string& file : c.files) {
             fresh.WriteFile(file, "program");
         }
-        TypedConsole typed("unpack\n");
-        EXPECT_EQ(ReadProgramCommand(typed.console, fresh.view()), c.command);
+        EXPECT_EQ(ReadOn(fresh, "unpack\n").command, c.command);
     }
 }
 
